The ASN.1 methods registered for the GOST R 34.10-2001, 2012-256 and 2012-512 key types offer no key checks. EVP_PKEY_check, EVP_PKEY_public_check and EVP_PKEY_param_check therefore find nothing to call there. A program that holds such a key cannot ask whether its curve suits the key type, whether the public point is valid on that curve, or whether the private and public halves belong together.

All three checks should work for these key types, returning 1 for a sound key and 0 otherwise, with an error entry that says what failed. The MAC key types stay as they are.

For the GOST R 34.10 key types, the registration finishes with the control callback and the security bits, and then leaves the switch. Nothing there installs a check callback. OpenSSL keeps three such slots in an ASN.1 method, one each for the parameters, the public key and the full key pair. With all three empty, the ASN.1 side has no answer to a check request.

What a caller sees today is OpenSSL's own behaviour: when neither the public-key method nor the ASN.1 method has a check, EVP_PKEY_check queues an unsupported-operation error and returns -2. The public-key methods of this engine are registered by separate code, and OpenSSL asks them first. I assume they set no check of their own, but that still has to be confirmed. If they do, their answer wins for that call.

The checks belong in the ASN.1 methods because this code already knows the key layout, the curve rules and the comparison functions. It also means the public check and the parameter check can sit beside the pair check, so the three answers agree. The engine's callers only go through register_ameth_gost to obtain the method, so no signature they depend on has to change.

The three checks build on each other. The pair check starts with the public check, and the public check starts with the parameter check. A key that passes the pair check has therefore passed the other two as well, and a failure is reported at the lowest level where it occurs. The cost is that a full check repeats some group arithmetic, which is acceptable for an operation that a program requests explicitly.

The parameter check first needs a group and reports GOST_R_KEY_PARAMETERS_MISSING when there is none. Next it passes the key type and the curve name to paramset_fits, so a curve of the wrong size for the type is answered with GOST_R_INVALID_PARAMSET. Last, it calls EC_GROUP_check, which confirms that the generator lies on the curve and has the stated order. The name alone would not show that, because a group can carry a name that its numbers do not match.

The public check looks at four things: the point exists, it is not the point at infinity, it lies on the curve, and multiplying it by the order gives infinity. The last test matters for any curve whose cofactor is larger than 1, because there a point can satisfy the curve equation and still lie outside the subgroup of order q. EC_POINT_is_on_curve can also return -1 on an internal error, so I compare with <= 0 and do not treat a failed computation as success.

The obvious shortcut is EC_KEY_check_key, which covers most of this. I decide against it for two reasons. It also looks at the private scalar when one is present, so the public check would answer a question that its caller did not ask. It would also compute the private scalar times the generator with the library's generic routine, whereas gost_lcl.h declares gost_ec_mul_generator precisely for a secret k, in steps independent of k. I want the secret scalar to go through that function.

The pair check reads the scalar with gost_get0_priv_key and reports EC_R_MISSING_PRIVATE_KEY when it is NULL. It then requires 0 < d < q through scalar_in_range, computes d times the generator, and compares the result with the stored public point. EC_POINT_cmp returns 0 only for equal points, so both 1 for different points and -1 for an error lead to failure. The computation uses a secure BN_CTX, since its temporaries may derive from the private scalar.

scalar_in_range takes a non-const EVP_PKEY today, while OpenSSL hands a const EVP_PKEY to the check callbacks. The function only reads the key, so its parameter can become const. A caller that passes a non-const pointer still compiles unchanged, and the range rule itself does not move. Reusing it keeps one definition of a valid scalar, which is better than writing the bounds a second time inside the pair check.

Take a 2012-256 key with a valid curve, the scalar d = 5 and the public point 5 times the generator. At present the ASN.1 method supplies no check, so with no other check installed EVP_PKEY_check returns -2. With the callbacks in place, the parameters and the point pass, 5 lies between 0 and q, the computed point equals the stored one, and the result is 1.

Now keep d = 5 but store 6 times the generator as the public point. Today this key gets the same -2 as the good one, so the caller cannot tell them apart. Under the new check, EVP_PKEY_public_check returns 1, because 6 times the generator is a perfectly valid point. EVP_PKEY_check returns 0 with EC_R_INVALID_PRIVATE_KEY, because 5 times the generator is a different point. A scalar equal to q also gives 0, this time from the range test and before the scalar is multiplied by the generator.

Error reporting needs a compromise. The GOST function codes come from a header that stays as it is, and none of them names a check. I use the nearest existing codes, those of parameter decoding, public-key decoding and private-key decoding, and the recorded file and line still point to the exact place. The GOST reasons have no text for a point off the curve or for a mismatched pair, so those cases use ECerr with the EC library's own reasons. A tool that prints the reason then shows something accurate.

A public-only key deserves attention, because it is a normal state and not a damaged one. The public check gives 1 for it when its point is valid, while the pair check gives 0 with the missing-private-key reason. An EVP_PKEY that has only parameters passes the parameter check and fails the public check with GOST_R_PUBLIC_KEY_UNDEFINED. The MAC key types have no curve or point, so their branches of the switch get no callbacks.

Tests should cover each of the three key types with a freshly generated key and expect 1 from all three calls. They should then pin the failures: a mismatched pair, a scalar of 0 and one equal to q, a public-only key under both the public and the pair check, and a 256-bit key type assigned an EC key on a 512-bit curve. For the mismatched pair the test should also assert that the public check still returns 1, since that separates the two questions. Comparing the queued reason in each failing case keeps the diagnostics from drifting.

@@ -1,6 +1,7 @@
 /*
  * ASN.1 methods of the GOST key types: key and parameter encodings
- * (RFC 4491 layout), printing, comparison and the PKCS#7/CMS answers.
+ * (RFC 4491 layout), printing, comparison, key checks and the PKCS#7/CMS
+ * answers.
  */
 #include <string.h>
 
@@ -273,7 +274,7 @@
 }
 
 /* 1 when 0 < d < q of the key's curve. */
-static int scalar_in_range(EVP_PKEY *pk, const BIGNUM *d)
+static int scalar_in_range(const EVP_PKEY *pk, const BIGNUM *d)
 {
     /* Also fails when the key has no curve, so a key without parameters never passes. */
     EC_KEY *ec = gost_ec(pk);
@@ -531,6 +532,28 @@
            && EC_GROUP_get_curve_name(ga) == EC_GROUP_get_curve_name(gb);
 }
 
+/* EVP_PKEY_param_check: the curve must suit the key type, and its generator and order must belong
+   together. No function code names the checks, so they report under the nearest decoder's code. */
+static int param_check_gost_ec(const EVP_PKEY *pk)
+{
+    EC_KEY *ec = gost_ec(pk);
+    const EC_GROUP *group = ec != NULL ? EC_KEY_get0_group(ec) : NULL;
+
+    if (group == NULL) {
+        GOSTerr(GOST_F_DECODE_GOST_ALGOR_PARAMS, GOST_R_KEY_PARAMETERS_MISSING);
+        return 0;
+    }
+    if (!paramset_fits(EVP_PKEY_base_id(pk), EC_GROUP_get_curve_name(group))) {
+        GOSTerr(GOST_F_DECODE_GOST_ALGOR_PARAMS, GOST_R_INVALID_PARAMSET);
+        return 0;
+    }
+    if (!EC_GROUP_check(group, NULL)) {
+        GOSTerr(GOST_F_DECODE_GOST_ALGOR_PARAMS, ERR_R_EC_LIB);
+        return 0;
+    }
+    return 1;
+}
+
 /* Reverses a buffer in place. */
 static void reverse_bytes(unsigned char *buf, size_t len)
 {
@@ -695,6 +718,79 @@
     if (ka == NULL || kb == NULL || EC_KEY_get0_group(ea) == NULL)
         return 0;
     return EC_POINT_cmp(EC_KEY_get0_group(ea), ka, kb, NULL) == 0;
+}
+
+/* EVP_PKEY_public_check: sound parameters and a public point of order q on the curve. The private
+   scalar, if there is one, is not looked at. */
+static int pub_check_gost_ec(const EVP_PKEY *pk)
+{
+    EC_KEY *ec = gost_ec(pk);
+    const EC_GROUP *group;
+    const EC_POINT *pub_key;
+    EC_POINT *multiple;
+    BN_CTX *ctx;
+    int ok = 0;
+
+    if (!param_check_gost_ec(pk))
+        return 0;
+    group = EC_KEY_get0_group(ec);
+    pub_key = EC_KEY_get0_public_key(ec);
+    if (pub_key == NULL) {
+        GOSTerr(GOST_F_PUB_DECODE_GOST_EC, GOST_R_PUBLIC_KEY_UNDEFINED);
+        return 0;
+    }
+    multiple = EC_POINT_new(group);
+    ctx = BN_CTX_new();
+    /* EC_POINT_is_on_curve gives -1 on an internal error, which must not pass either. */
+    if (multiple == NULL || ctx == NULL)
+        GOSTerr(GOST_F_PUB_DECODE_GOST_EC, ERR_R_MALLOC_FAILURE);
+    else if (EC_POINT_is_at_infinity(group, pub_key))
+        ECerr(EC_F_EC_KEY_CHECK_KEY, EC_R_POINT_AT_INFINITY);
+    else if (EC_POINT_is_on_curve(group, pub_key, ctx) <= 0)
+        ECerr(EC_F_EC_KEY_CHECK_KEY, EC_R_POINT_IS_NOT_ON_CURVE);
+    else if (!EC_POINT_mul(group, multiple, NULL, pub_key,
+                           EC_GROUP_get0_order(group), ctx))
+        GOSTerr(GOST_F_PUB_DECODE_GOST_EC, ERR_R_EC_LIB);
+    else if (!EC_POINT_is_at_infinity(group, multiple))
+        ECerr(EC_F_EC_KEY_CHECK_KEY, EC_R_WRONG_ORDER);
+    else
+        ok = 1;
+    EC_POINT_free(multiple);
+    BN_CTX_free(ctx);
+    return ok;
+}
+
+/* EVP_PKEY_check: a sound public key whose point is the private scalar times the generator. */
+static int pair_check_gost_ec(const EVP_PKEY *pk)
+{
+    const BIGNUM *d = gost_get0_priv_key(pk);
+    EC_KEY *ec = gost_ec(pk);
+    const EC_GROUP *group;
+    EC_POINT *expected;
+    BN_CTX *ctx;
+    int ok = 0;
+
+    if (!pub_check_gost_ec(pk))
+        return 0;
+    if (d == NULL || !scalar_in_range(pk, d)) {
+        ECerr(EC_F_EC_KEY_CHECK_KEY,
+              d == NULL ? EC_R_MISSING_PRIVATE_KEY : EC_R_INVALID_PRIVATE_KEY);
+        return 0;
+    }
+    group = EC_KEY_get0_group(ec);
+    expected = EC_POINT_new(group);
+    ctx = BN_CTX_secure_new();
+    if (expected == NULL || ctx == NULL)
+        GOSTerr(GOST_F_PRIV_DECODE_GOST, ERR_R_MALLOC_FAILURE);
+    else if (!gost_ec_mul_generator(group, expected, d, ctx))
+        GOSTerr(GOST_F_PRIV_DECODE_GOST, ERR_R_EC_LIB);
+    else if (EC_POINT_cmp(group, expected, EC_KEY_get0_public_key(ec), ctx) != 0)
+        ECerr(EC_F_EC_KEY_CHECK_KEY, EC_R_INVALID_PRIVATE_KEY);
+    else
+        ok = 1;
+    EC_POINT_free(expected);
+    BN_CTX_free(ctx);
+    return ok;
 }
 
 /* The parameter encoding is the curve OID alone. It is registered only for 2001 keys. */
@@ -858,6 +954,10 @@
         EVP_PKEY_asn1_set_ctrl(*ameth, pkey_ctrl_gost);
         /* The security bits are reported as the key size, 256 or 512. */
         EVP_PKEY_asn1_set_security_bits(*ameth, pkey_bits_gost);
+        /* Each check includes the one below it: pair, public key, parameters. */
+        EVP_PKEY_asn1_set_check(*ameth, pair_check_gost_ec);
+        EVP_PKEY_asn1_set_public_check(*ameth, pub_check_gost_ec);
+        EVP_PKEY_asn1_set_param_check(*ameth, param_check_gost_ec);
         break;
     case NID_id_Gost28147_89_MAC:
         EVP_PKEY_asn1_set_free(*ameth, mackey_free_gost);
